The tests of the fast minimum search leave most of its data bound unchecked. Few of them pass a smallest data distance, none puts it exactly at a stop or lets several stops fall below it, and the agreement checks ignore the grid point before the stop, which the polishing needs. The rounding-noise test also means to cover curves that rise and curves that fall past the flat point, but it only builds rising ones. Please cover these cases against the plain scan, and check the polished minimum under a data bound and where no minimum exists. Existing checks must stay.

The fast search promises more than the tests pin down. A `Minimo` carries the stop `x`, the grid point `anterior` before it and the cost `evaluaciones`. The helper `esperaMismoPunto` compares `x` and the cost, and the random-curve loop does the same. Neither looks at `anterior`. That field matters because `puleMinimo` takes both ends of the bracket, so a search that returned the right `x` with a wrong `anterior` would satisfy these comparisons and still hand a bad interval to the polishing.

The second gap is the third argument, `desde`. The header states its contract precisely: a stop below `desde` does not end the scan, the first stop at or past it wins, and the last stop below it is the fallback. The test with `solo` and `dos` covers one curve for the fallback and one for the well inside the data. In `solo` there is a single stop below the bound, at 0.8, so first stop and last stop are the same thing there, and returning the wrong one would go unnoticed.

The third gap is in `SlopeLostInRoundingNoise`, and it is a plain mistake. Its comment promises curves that rise or fall from `r1` on to `r2`, through a `signo` built from the parity of `i` and the parity of `orden`. But `orden` is `3 + i % 6`, so its parity is always opposite to that of `i`. For `i = 0` the order is 3 and `signo` is -1 times 1, which is -1. For `i = 1` the order is 4 and `signo` is 1 times -1, again -1. The same happens for all 60 curves.

What that loses is easy to see with `r1 = 1`, `r2 = 1.5` and order 3. With `signo = -1` the slope at 1.25 is about +0.0039 and at 2 it is -0.5, so the curve rises to a maximum at `r2`. With `signo = 1` the slope at 1.25 is about -0.0039 and at 2 it is +0.5, so the curve falls to a true minimum at `r2`. That second family, a real well behind a patch of noise, is what a data bound has to reach, and it is never built.

I could repair the parity formula, for instance by taking the sign from `i / 6`. That would replace half of the present curves, and the check that more than 40 of them stop in the noise was chosen for the present set. I prefer to run both signs for each pair of roots. The count stays restricted to `signo = -1`, so it sees the same curves with the same random draws, and the falling curves are purely additional.

On the falling curves I can also say where the answer lies once the noise is excluded. With `desde` at `r1 + 0.1` the slope is far above rounding level: at the highest order, 8, the power factor is 1e-8 there and the distance to `r2` is at least 0.1, which leaves a slope of about 1e-9 in the tightest case. The rounding error of the polynomial in that case should stay below 1e-10 by a rough estimate. So both scans must pass the false stops and land near `r2`, and a tolerance of 1e-3 leaves ample room for the flattest wells.

For the bracket, a small comparison of two `Minimo` values serves every test that already holds both results. It requires equal `x`, and when a stop exists it requires equal `anterior` and that `anterior + PASO_BUSQUEDA` is exactly `x`. The exact equality is justified because the grid is defined by repeated addition of that step. When there is no stop I compare nothing further, since the header gives `anterior` no meaning in that case.

`esperaMismoPunto` then gains an optional `desde` at the end of its parameters and returns the plain scan's result. Its existing calls keep their meaning, and new tests can go on to check where the stop is. The cost comparison stays valid with a bound, because `evaluaciones` counts grid points and the plain scan visits them one by one up to the same end.

For known answers I want curves with two wells rather than more fits. Slopes with three well separated roots give a minimum, a maximum and a second minimum. A bound of 0, or one at half the first root, must give the first well. A bound at the maximum must give the second. A bound between the second well and the end of the scan must also give the second, because it is the last stop below the data. This last case tells a correct fallback from one that remembers the first stop.

The boundary itself needs exact values. If the first stop is `x`, then `desde = x` must return `x`, because the contract says at or past. The next representable double above `x` must send the scan to the second well. Repeating this at the second stop leaves nothing up to the limit, so the result must fall back to the second stop with its own `anterior`. Values a whole grid step apart would not distinguish `<` from `<=`, so `std::nextafter` is the right tool.

The same idea extends to the mixed random curves without knowing their shape. After the first stop I set the bound just above it. Only that one stop lies below the bound, so the result must exist and cannot be smaller than the first stop. I run 80 curves here instead of 320, because passing over a stop often makes the plain scan go all the way to the limit. This goes into its own test with its own generator, so the counts in the present random test are untouched.

The binade test gets the data bound placed exactly on the power of two. Each of its curves has a single minimum, so whether the stop falls just before or just after the bound, the answer must equal the unbounded one. The argon-like and Lennard-Jones tests get the bracket comparison in place of the bare equality on `x`, which it includes. The argon fits also check that the polished value under the data bound stays within the bracket.

The polishing needs two more tests. On the two-well curves, `minimoPulido` with a bound must equal `puleMinimo` on the bracket found with that same bound, and must agree with the known root to 1e-10, far finer than the 1e-05 grid. It must also give nothing for a purely repulsive curve, with or without a bound, and for a well at 2 bohr when the limit is 1.5. Raising that limit to 2.5 must give a value again, which shows that the limit was the cause.

I cannot confirm these expectations from the implementation of the scans, only from the header's contract, so that point still has to be checked by running the suite. The one that relies most on it is the fallback's `anterior`. The header describes it as the grid point before `x`, and polishing a fallback stop would make no sense otherwise, so the scans probably already store the pair together.

@@ -1,5 +1,6 @@
 // The fast search for the minimum against the plain point-by-point scan: the same grid point
-// (or the same absence of one) on many curves, at a fraction of the evaluations.
+// and the same one before it (or the same absence of a stop) on many curves, with and without
+// a smallest data distance, at a fraction of the evaluations.
 #include "ajuste.h"
 #include "busqueda_minimo.h"
 #include "leedatos.h"
@@ -58,6 +59,40 @@
     MINIMAX(datos.EDAT, datos.EMIN, datos.EMAX);
     datos.RMALLA = mallaDistancias(datos.RMIN, datos.RMAX, puntos);
     return ajustaCurva(datos).COEFPOT;
+}
+
+// A smallest data distance and the root of V' where a scan given it has to stop.
+struct CotaDatos {
+    double desde = 0.0;
+    double raiz = 0.0;
+};
+
+// A curve with two wells parted by a maximum, and the well that belongs to several bounds.
+struct DosPozos {
+    CoeficientesPotencia c{};
+    double primero = 0.0;
+    double segundo = 0.0;
+    std::vector<CotaDatos> cotas;
+};
+
+constexpr double LIMITE_POZOS = 3.0; // past the second well of every such curve
+
+DosPozos dosPozos(std::mt19937& azar) {
+    std::uniform_real_distribution<double> uniforme(0.0, 1.0);
+    const double r1 = 0.4 + 0.8 * uniforme(azar);
+    const double r2 = r1 + 0.2 + 0.3 * uniforme(azar);
+    const double r3 = r2 + 0.2 + 0.3 * uniforme(azar);
+    const double escala = std::pow(10.0, -3.0 + 4.0 * uniforme(azar));
+    // No bound, one before both wells, one between them, and one past both: there the last
+    // stop below the data counts, not the first.
+    const std::vector<CotaDatos> cotas{
+        {0.0, r1}, {0.5 * r1, r1}, {r2, r3}, {0.5 * (r3 + LIMITE_POZOS), r3}};
+    return DosPozos{desdePendiente({r1, r2, r3}, escala, 0.0, -1.0), r1, r3, cotas};
+}
+
+// The next double above x.
+double justoDespues(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
 struct Caso {
@@ -118,11 +153,25 @@
     return caso;
 }
 
-void esperaMismoPunto(const CoeficientesPotencia& c, double limite, const std::string& nombre) {
-    const Minimo paso = buscaMinimoPasoAPaso(c, limite);
-    const Minimo rapido = buscaMinimo(c, limite);
-    EXPECT_EQ(rapido.x, paso.x) << nombre;
+// The same stop and, if there is one, the same grid point before it, exactly one step back:
+// the bracket that the polishing starts from.
+void esperaMismoIntervalo(const Minimo& paso, const Minimo& rapido, const std::string& nombre) {
+    ASSERT_EQ(rapido.x, paso.x) << nombre;
+    if (!paso.x) {
+        return;
+    }
+    EXPECT_EQ(rapido.anterior, paso.anterior) << nombre;
+    EXPECT_EQ(paso.anterior + PASO_BUSQUEDA, *paso.x) << nombre;
+}
+
+// Compares both scans and gives the plain one's result for further checks.
+Minimo esperaMismoPunto(const CoeficientesPotencia& c, double limite, const std::string& nombre,
+                        double desde = 0.0) {
+    const Minimo paso = buscaMinimoPasoAPaso(c, limite, desde);
+    const Minimo rapido = buscaMinimo(c, limite, desde);
+    esperaMismoIntervalo(paso, rapido, nombre);
     EXPECT_LE(rapido.evaluaciones, paso.evaluaciones) << nombre;
+    return paso;
 }
 
 CoeficientesPotencia lennardJones(double Re) {
@@ -144,12 +193,31 @@
         const Minimo paso = buscaMinimoPasoAPaso(caso.c, caso.limite);
         const Minimo rapido = buscaMinimo(caso.c, caso.limite);
         ASSERT_EQ(rapido.x, paso.x) << "caso " << i << ", tipo " << tipo;
+        esperaMismoIntervalo(paso, rapido, "caso " + std::to_string(i));
         EXPECT_LE(rapido.evaluaciones, paso.evaluaciones) << "caso " << i;
         (paso.x ? encontrados : sinMinimo) += 1;
     }
     // Both outcomes are well represented.
     EXPECT_GT(encontrados, 200);
     EXPECT_GT(sinMinimo, 35);
+}
+
+TEST(BusquedaMinimoRapida, GoingOnPastTheFirstStopOnRandomCurves) {
+    // With the data starting just past the first stop, both scans go on to the next one, or
+    // come back to the first when no other follows.
+    std::mt19937 azar(2024);
+    for (int i = 0; i < 80; ++i) {
+        const Caso caso = curvaAleatoria(i % 8, azar);
+        const std::string nombre = "caso " + std::to_string(i);
+        const Minimo primera = esperaMismoPunto(caso.c, caso.limite, nombre);
+        if (!primera.x) {
+            continue;
+        }
+        const Minimo otra = esperaMismoPunto(caso.c, caso.limite, nombre + " desde",
+                                             justoDespues(*primera.x));
+        ASSERT_TRUE(otra.x) << nombre;
+        EXPECT_GE(*otra.x, *primera.x) << nombre;
+    }
 }
 
 TEST(BusquedaMinimoRapida, SlopeLostInRoundingNoise) {
@@ -165,26 +233,41 @@
         const int orden = 3 + i % 6;
         std::vector<double> raices(static_cast<std::size_t>(orden), r1);
         raices.push_back(r2);
-        // Falling before r1 when the order is odd, then either rising or falling on to r2.
-        const double signo = (i % 2 != 0 ? 1.0 : -1.0) * (orden % 2 != 0 ? 1.0 : -1.0);
-        const CoeficientesPotencia c = desdePendiente(raices, signo, 0.0, -0.5);
-        const Minimo paso = buscaMinimoPasoAPaso(c, 4.0);
-        const Minimo rapido = buscaMinimo(c, 4.0);
-        ASSERT_EQ(rapido.x, paso.x) << "caso " << i;
-        enElRuido += paso.x && *paso.x < r1 + 0.1;
+        // Past r1 the curve rises to a maximum at r2 (-1) or falls to a minimum there (1).
+        for (double signo : {-1.0, 1.0}) {
+            const std::string nombre =
+                "caso " + std::to_string(i) + ", signo " + std::to_string(signo);
+            const CoeficientesPotencia c = desdePendiente(raices, signo, 0.0, -0.5);
+            const Minimo paso = buscaMinimoPasoAPaso(c, 4.0);
+            const Minimo rapido = buscaMinimo(c, 4.0);
+            ASSERT_EQ(rapido.x, paso.x) << nombre;
+            esperaMismoIntervalo(paso, rapido, nombre);
+            if (signo < 0.0) {
+                enElRuido += paso.x && *paso.x < r1 + 0.1;
+                continue;
+            }
+            // With the data starting past the noise, its flips do not hide the true minimum.
+            const Minimo pozo = esperaMismoPunto(c, 4.0, nombre + " desde", r1 + 0.1);
+            ASSERT_TRUE(pozo.x) << nombre;
+            EXPECT_NEAR(*pozo.x, r2, 1e-3) << nombre;
+        }
     }
     EXPECT_GT(enElRuido, 40);
 }
 
 TEST(BusquedaMinimoRapida, MinimaAtTheEdgesOfBinades) {
     // Where the grid crosses a power of two the spacing of its points changes: minima just
-    // before, at and after such crossings, and a bound right there.
+    // before, at and after such crossings, and the end of the scan or of the data right there.
     for (double centro : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         for (double desvio : {-2e-5, -1e-5, -3e-6, 0.0, 3e-6, 1e-5, 2e-5}) {
             const double r = centro + desvio;
             const std::string nombre = std::to_string(r);
-            esperaMismoPunto(desdePendiente({r}, 1.0, 0.0, -0.5), 6.0, nombre);
-            esperaMismoPunto(desdePendiente({r}, 1.0, 0.0, -0.5), centro, nombre + " limite");
+            const CoeficientesPotencia c = desdePendiente({r}, 1.0, 0.0, -0.5);
+            const Minimo libre = esperaMismoPunto(c, 6.0, nombre);
+            esperaMismoPunto(c, centro, nombre + " limite");
+            // The only stop counts on either side of the smallest data distance.
+            const Minimo acotado = esperaMismoPunto(c, 6.0, nombre + " desde", centro);
+            EXPECT_EQ(acotado.x, libre.x) << nombre;
         }
     }
 }
@@ -198,11 +281,48 @@
     const Minimo sinDatos = buscaMinimoPasoAPaso(solo, 3.0, 0.0);
     ASSERT_TRUE(sinDatos.x);
     EXPECT_EQ(buscaMinimoPasoAPaso(solo, 3.0, 1.0).x, sinDatos.x);
-    EXPECT_EQ(buscaMinimo(solo, 3.0, 1.0).x, sinDatos.x);
+    esperaMismoIntervalo(sinDatos, buscaMinimo(solo, 3.0, 1.0), "solo");
     const Minimo enDatos = buscaMinimoPasoAPaso(dos, 3.0, 1.0);
     ASSERT_TRUE(enDatos.x);
     EXPECT_NEAR(*enDatos.x, 1.5, 1e-4);
-    EXPECT_EQ(buscaMinimo(dos, 3.0, 1.0).x, enDatos.x);
+    esperaMismoIntervalo(enDatos, buscaMinimo(dos, 3.0, 1.0), "dos");
+}
+
+TEST(BusquedaMinimoRapida, TheDataBoundChoosesBetweenTwoWells) {
+    std::mt19937 azar(30);
+    for (int i = 0; i < 20; ++i) {
+        const DosPozos pozos = dosPozos(azar);
+        for (const CotaDatos& cota : pozos.cotas) {
+            const std::string nombre =
+                "caso " + std::to_string(i) + ", desde " + std::to_string(cota.desde);
+            const Minimo m = esperaMismoPunto(pozos.c, LIMITE_POZOS, nombre, cota.desde);
+            ASSERT_TRUE(m.x) << nombre;
+            EXPECT_NEAR(*m.x, cota.raiz, 2e-5) << nombre;
+        }
+    }
+}
+
+TEST(BusquedaMinimoRapida, AStopExactlyAtTheDataBoundCounts) {
+    std::mt19937 azar(31);
+    for (int i = 0; i < 20; ++i) {
+        const DosPozos pozos = dosPozos(azar);
+        const std::string nombre = "caso " + std::to_string(i);
+        const Minimo primera = esperaMismoPunto(pozos.c, LIMITE_POZOS, nombre);
+        ASSERT_TRUE(primera.x) << nombre;
+        EXPECT_NEAR(*primera.x, pozos.primero, 2e-5) << nombre;
+        const Minimo misma = esperaMismoPunto(pozos.c, LIMITE_POZOS, nombre, *primera.x);
+        EXPECT_EQ(misma.x, primera.x) << nombre;
+        // One double further the first stop lies below the data.
+        const Minimo segunda =
+            esperaMismoPunto(pozos.c, LIMITE_POZOS, nombre, justoDespues(*primera.x));
+        ASSERT_TRUE(segunda.x) << nombre;
+        EXPECT_NEAR(*segunda.x, pozos.segundo, 2e-5) << nombre;
+        // Past the second stop none is left: the last one below the data, with its bracket.
+        const Minimo ultima =
+            esperaMismoPunto(pozos.c, LIMITE_POZOS, nombre, justoDespues(*segunda.x));
+        EXPECT_EQ(ultima.x, segunda.x) << nombre;
+        EXPECT_EQ(ultima.anterior, segunda.anterior) << nombre;
+    }
 }
 
 TEST(BusquedaMinimoRapida, ArgonLikeFitsWithAllThirtyPowers) {
@@ -213,12 +333,15 @@
         const Minimo debajo = buscaMinimoPasoAPaso(c, 2.0 * 2.1 * Re);
         ASSERT_TRUE(debajo.x) << Re;
         EXPECT_LT(*debajo.x, 0.78 * Re) << Re;
-        EXPECT_EQ(buscaMinimo(c, 2.0 * 2.1 * Re).x, debajo.x) << Re;
+        esperaMismoIntervalo(debajo, buscaMinimo(c, 2.0 * 2.1 * Re), std::to_string(Re));
         const Minimo paso = buscaMinimoPasoAPaso(c, 2.0 * 2.1 * Re, 0.78 * Re);
         const Minimo rapido = buscaMinimo(c, 2.0 * 2.1 * Re, 0.78 * Re);
         ASSERT_TRUE(paso.x) << Re;
         EXPECT_NEAR(*paso.x, Re, 0.01) << Re;
-        EXPECT_EQ(rapido.x, paso.x) << Re;
+        esperaMismoIntervalo(paso, rapido, std::to_string(Re));
+        const double pulido = minimoPulido(c, 2.0 * 2.1 * Re, 0.78 * Re).value_or(0.0);
+        EXPECT_GE(pulido, paso.anterior) << Re;
+        EXPECT_LE(pulido, *paso.x) << Re;
         EXPECT_LT(rapido.evaluaciones * 100, paso.evaluaciones) << Re;
     }
 }
@@ -231,7 +354,7 @@
         const Minimo paso = buscaMinimoPasoAPaso(lennardJones(Re), 50.0);
         const Minimo rapido = buscaMinimo(lennardJones(Re), 50.0);
         ASSERT_TRUE(rapido.x) << Re;
-        EXPECT_EQ(rapido.x, paso.x) << Re;
+        esperaMismoIntervalo(paso, rapido, std::to_string(Re));
         EXPECT_NEAR(*rapido.x, Re, 2e-5) << Re;
         EXPECT_LT(rapido.evaluaciones * 100, paso.evaluaciones) << Re;
         EXPECT_LE(rapido.evaluaciones, base * static_cast<long long>(Re / 2.0)) << Re;
@@ -306,4 +429,28 @@
     }
 }
 
+TEST(MinimoPulido, TheDataBoundChoosesTheWellToPolish) {
+    std::mt19937 azar(32);
+    for (int i = 0; i < 100; ++i) {
+        const DosPozos pozos = dosPozos(azar);
+        for (const CotaDatos& cota : pozos.cotas) {
+            const Minimo m = buscaMinimo(pozos.c, LIMITE_POZOS, cota.desde);
+            ASSERT_TRUE(m.x) << i << " desde " << cota.desde;
+            const double x = puleMinimo(pozos.c, m.anterior, *m.x);
+            EXPECT_NEAR(x, cota.raiz, 1e-10) << i << " desde " << cota.desde;
+            EXPECT_EQ(minimoPulido(pozos.c, LIMITE_POZOS, cota.desde), x) << i;
+        }
+    }
+}
+
+TEST(MinimoPulido, NothingToPolishWithoutAStop) {
+    CoeficientesPotencia repulsiva{};
+    repulsiva[indicePotencia(-6)] = 1.0;
+    EXPECT_FALSE(minimoPulido(repulsiva, 50.0));
+    EXPECT_FALSE(minimoPulido(repulsiva, 50.0, 2.0));
+    // A well past the end of the scan is not found; with the end behind it, it is.
+    EXPECT_FALSE(minimoPulido(lennardJones(2.0), 1.5));
+    EXPECT_TRUE(minimoPulido(lennardJones(2.0), 2.5));
+}
+
 } // namespace curvifit
